Several generated pictures have paint where it does not belong, or none where it should be. In the splash picture the sunken part of the car sits in a visible lighter rectangle of water. In the crash picture the soot on the car also darkens the background beside it. In the end picture some pixels between the towers are never painted. The portrait with the cap has a piece of its head outline cut away, and skin shows through the cap. Please make these four pictures clean, keeping their layout and file names, because players look at them full screen.

The four faults have one thing in common: a fill covers a simple area, and that area does not match the shape it is meant for. In two pictures an effect for the car spills onto the background, in one the sky stops too early, and in one a rectangle used as an eraser removes more than it should. I treat them together because each is small and the remedy is the same in spirit: paint exactly the shape.

The splash picture is the clearest case. `kg_water_crash` draws a vertical gradient from (20, 70, 110) to (6, 20, 48), some rings and the car, and then mixes every pixel of columns 800 to 1119 and rows 560 to 819 with the flat colour (20, 70, 110) at 0.75. That flat colour is the top of the gradient, so deep in the frame it is lighter than the water around it. The car at x = 960 with s = 9 is only 180 pixels wide across the wheels, so a broad margin of plain water is tinted as well.

Take pixel (810, 700), leaving the bubbles aside. It lies left of the car and between two rings, and the gradient gives it about (12, 41, 74). After the mix it is about (18, 63, 101), while its neighbour at x = 799 keeps about (12, 41, 74). That step is the edge of the rectangle. A body pixel such as (960, 700) goes from (230, 120, 20) to about (73, 83, 88), which is the effect that is actually wanted.

The better tint is the water that was there before the car. I keep a copy of the frame before `kg_big_car` runs, and within the same box I mix only the pixels that differ from that copy, using the copy itself as the tint colour. Pixel (810, 700) then stays at about (12, 41, 74), and the body pixel becomes about (67, 61, 61). The sunken rear is therefore somewhat darker than before, because it now follows the depth of the water, and the rings show faintly through it.

The soot in `kg_big_car` has the same fault. Its circle is centred at x - 2 * s with radius 9 * s, so it reaches 11 * s to the left of x, while the body ends at 8 * s and the wheels at 10 * s. The point (x - 9 * s, y + 15 * s) is inside the circle, outside the body and below the front wheels, which end at y + 13 * s. Today it is darkened although no car is there; afterwards it keeps the background's colour.

I do not want to replace `kg_shade_circle` with my own loop, since I would then have to reproduce how it treats its edge. Instead I shade a copy of the frame and take the shaded pixels over only where the car has changed the ground. With a mix factor of 1 this is the same operation as the water tint, so one helper, `kg_tint_shape`, serves both. The box for the soot is the circle's bounding square plus one pixel on each side.

Another way would be to draw the car on a magenta canvas and lay it over the frame. The header says that filled circles have a soft edge, and blending that edge with magenta could leave a coloured fringe. Comparing with the earlier frame avoids the question. Its one weakness is a car pixel that happens to equal the ground exactly. For the water tint that is harmless, because the mix would give the same colour; for the soot it would leave that pixel unshaded, which is unlikely with an orange body and near-black tyres.

In the end picture the canvas starts as 0, which is transparent black, and the gradient fills only rows 0 to 899. `kg_skyline` is called with base 1000 and probably leaves narrow gaps between its towers, so rows 900 to 999 show the bare canvas there, except where the sun covers it. A gap pixel in row 950 holds 0x00000000 today. If the canvas starts in the horizon colour (255, 180, 110), the same pixel becomes opaque sky. Stretching the gradient to row 1000 would also close the gaps, but it would shift the colours of the whole sky, so I leave the gradient alone.

The cap is drawn as a full disc around Y(70), whose lower part is then erased with a magenta rectangle from Y(66) to Y(126), 52 units to each side. Magenta means transparent, so the rectangle also erases the face and whatever part of the head's dark outline lies inside it. The face is redrawn with radius 51 * s - 1, but the outline, which is probably drawn just before the skin disc, is not. At 51.5 units left of the centre on Y(96) the picture is therefore transparent today.

That redrawn face causes the second fault. Its top is near Y(45), but the band covers it only from Y(56) down, so at the centre on Y(50) there is skin in the middle of the cap. If I fill only the top of the disc, down to Y(66), nothing has to be erased or redrawn: the point on Y(50) gets the cap's colour, and the head below the band stays as it was first drawn. The straight lower edge at Y(66) is hidden by the band, which runs to Y(72). The band and the brim keep their places.

`kg_fill_disc_top` fills row by row, testing pixel centres, so its edge is hard rather than soft. The figure is drawn at twice the size and reduced, so I expect no visible roughness. The cost of the whole change is a few temporary frame copies: the crash picture takes two and the splash picture one. They are local to each call, so the generator can still run its steps on separate threads.

A test can reach the pictures through `kg_screen_assets`, whose names and order do not change. It should check that every pixel of the end picture is opaque, and that the splash picture has no step between columns 799 and 800 in a row without rings or bubbles. For the capped figure it should check the cap's colour just above the band and an opaque outline at the side of the head. For the crash picture, a point beside the body and inside the soot circle should match the background drawn without the car.

@@ -128,9 +128,26 @@
     }
 }
 
+// Lays a tint over a shape drawn on the frame and leaves the rest alone: within the box, every pixel that
+// differs from the ground (the frame as it was before the shape was drawn) is mixed with the tint's pixel
+// at the same place; t = 0 keeps the shape, 1 gives the tint.
+static void kg_tint_shape(kg_canvas &c, const kg_canvas &ground, const kg_canvas &tint, const kg_rect &box,
+                          float t)
+{
+    for (int y = box.y; y < box.y + box.h; y++)
+        for (int x = box.x; x < box.x + box.w; x++) {
+            uint32_t shape = kg_get(c, x, y);
+            if (shape != kg_get(ground, x, y))
+                kg_put(c, x, y, kg_mix(shape, kg_get(tint, x, y), t));
+        }
+}
+
 // A big car, front up, for the wreck and water screens (in frame pixels).
 static void kg_big_car(kg_canvas &c, float x, float y, float s, uint32_t body, bool wrecked)
 {
+    kg_canvas ground; // the frame without the car, to keep the soot off it
+    if (wrecked)
+        ground = c;
     kg_fill_rect(c, int(x - 10 * s), int(y + 6 * s), int(20 * s), int(7 * s), kg_rgb(20, 20, 22));
     kg_fill_rect(c, int(x - 10 * s), int(y + 40 * s), int(20 * s), int(7 * s), kg_rgb(20, 20, 22));
     kg_fill_rect(c, int(x - 8 * s), int(y), int(16 * s), int(52 * s), body);
@@ -141,7 +158,11 @@
     kg_fill_polygon(c, screen, 4, kg_rgb(40, 56, 72));
     kg_fill_rect(c, int(x - 5.5f * s), int(y + 20 * s), int(11 * s), int(16 * s), kg_shade(body, 1.2f));
     if (wrecked) {
-        kg_shade_circle(c, x - 2 * s, y + 12 * s, 9 * s, 0.4f);
+        // The soot blackens the car alone, not what lies beside it.
+        kg_canvas sooted = c;
+        kg_shade_circle(sooted, x - 2 * s, y + 12 * s, 9 * s, 0.4f);
+        const kg_rect box = {int(x - 11 * s) - 1, int(y + 3 * s) - 1, int(18 * s) + 2, int(18 * s) + 2};
+        kg_tint_shape(c, ground, sooted, box, 1.0f);
         kg_fill_circle(c, x + 2 * s, y + 8 * s, 3 * s, kg_rgb(255, 150, 30));
         kg_fill_circle(c, x + 2 * s, y + 8 * s, 1.5f * s, kg_rgb(255, 240, 140));
         kg_line(c, x - 7 * s, y + 15 * s, x + 6 * s, y + 19 * s, 0.6f * s, kg_rgb(220, 230, 240));
@@ -172,10 +193,11 @@
     kg_vertical_gradient(c, 0, 0, kg_frame_w, kg_frame_h, kg_rgb(20, 70, 110), kg_rgb(6, 20, 48));
     for (int k = 0; k < 7; k++)
         kg_fill_ring(c, 960, 560, 120.0f + k * 70, 126.0f + k * 70, kg_rgb(90, 150, 190));
+    // The car's rear is under water: it takes on the colours of the water at its place, and the water
+    // around it stays as it is.
+    const kg_canvas water = c;
     kg_big_car(c, 960, 330, 9, kg_rgb(230, 120, 20), false);
-    for (int y = 560; y < 820; y++)
-        for (int x = 800; x < 1120; x++)
-            kg_put(c, x, y, kg_mix(kg_get(c, x, y), kg_rgb(20, 70, 110), 0.75f));
+    kg_tint_shape(c, water, water, {800, 560, 320, 260}, 0.75f);
     for (int k = 0; k < 40; k++) {
         uint32_t h = kg_hash(k, 0, 81);
         float r = 4.0f + h % 14;
@@ -189,8 +211,11 @@
 
 static kg_canvas kg_finish()
 {
-    kg_canvas c = kg_make_canvas(kg_frame_w, kg_frame_h, 0);
-    kg_vertical_gradient(c, 0, 0, kg_frame_w, 900, kg_rgb(40, 60, 130), kg_rgb(255, 180, 110));
+    // The gradient ends above the skyline's base: the canvas starts in the horizon's colour, so that sky
+    // and not bare canvas shows between the towers.
+    const uint32_t horizon = kg_rgb(255, 180, 110);
+    kg_canvas c = kg_make_canvas(kg_frame_w, kg_frame_h, horizon);
+    kg_vertical_gradient(c, 0, 0, kg_frame_w, 900, kg_rgb(40, 60, 130), horizon);
     kg_fill_circle(c, 1400, 820, 260, kg_rgb(255, 220, 140));
     kg_skyline(c, 1000, 202, kg_rgb(44, 36, 60), 0.12f);
     kg_draw_name(c, 960, 140, 200);
@@ -214,6 +239,20 @@
     int hat;     // 0 none, 1 cap, 2 hat with brim
     bool glasses, moustache;
 };
+
+// The top of a disc, from its highest row down to the row `bottom`, closed by a straight edge; what lies
+// below keeps its paint.
+static void kg_fill_disc_top(kg_canvas &c, float cx, float cy, float r, float bottom, uint32_t colour)
+{
+    for (int y = int(std::floor(cy - r)); y < int(bottom); y++) {
+        float dy = float(y) + 0.5f - cy, square = r * r - dy * dy;
+        if (square <= 0)
+            continue;
+        float half = std::sqrt(square);
+        int left = int(std::ceil(cx - half - 0.5f)), right = int(std::ceil(cx + half - 0.5f));
+        kg_fill_rect(c, left, y, right - left, 1, colour);
+    }
+}
 
 static void kg_draw_figure(kg_canvas &c, int ox, const kg_figure &f)
 {
@@ -254,11 +293,10 @@
     kg_fill_circle(c, X(cx), Y(96), 51 * s, f.skin);
     switch (f.hat) {
     case 1:
-        kg_fill_circle(c, X(cx), Y(70), 50 * s, f.hair);
-        kg_fill_rect(c, int(X(cx - 52)), int(Y(66)), int(104 * s), int(60 * s), KG_MAGENTA);
+        // The dome ends behind the band, so the face and its outline below stay as drawn.
+        kg_fill_disc_top(c, X(cx), Y(70), 50 * s, Y(66), f.hair);
         kg_fill_rect(c, int(X(cx - 52)), int(Y(60)), int(104 * s), int(12 * s), f.hair);
         kg_fill_rect(c, int(X(cx + 10)), int(Y(60)), int(60 * s), int(12 * s), kg_shade(f.hair, 0.7f));
-        kg_fill_circle(c, X(cx), Y(96), 51 * s - 1, f.skin);
         kg_fill_rect(c, int(X(cx - 50)), int(Y(56)), int(100 * s), int(16 * s), f.hair);
         break;
     case 2:
